When a device comes back online, `status`, `set` and `remove` push the writes it kept while offline. If the cloud account refuses one of those writes over its quota, the user is not told: `status` prints nothing about it, and `set` and `remove` only report a refusal of the key they were given. Please have `status` name the refused keys as `refusedWrites`, in both text and JSON, when there are any. `set` and `remove` should warn about them on standard error. A refused earlier write must not change any exit status, and the message for the command's own key stays as it is.

An exchange pushes more than the write a command has just made. It also pushes writes kept from earlier offline runs, and the account checks each write against its quotas. The store reports refusals as one kind of external-change notification, whose user info holds a reason and a list of keys. The information about every refused key therefore already reaches this program. The commands just drop most of it.

The cause is the shape of `QuotaWatch`. It is built with one key, and `lists` answers only whether that key is in the notification's array. The result goes into the single flag `refused_`. A notification about any other key leaves the flag false, and the keys it carried are lost. `status` is worse off, because it calls `exchange(host)` with no watch registered at all, so a refusal during its exchange goes unheard.

Take a device that wrote `theme` while offline, and an account that has since filled up. Running `status` pushes `theme` and the account refuses it. The present report has lines for the backend, the connection, `pendingWrites` and `lastSync`, and none of them mentions `theme`. The refused write probably leaves the pending set once the account has answered, so the count may even look healthy. With the new code the text report ends with `refusedWrites: 'theme'`, and the JSON report has a `refusedWrites` member holding an array with the one string `theme`.

Now take `set` of `lang` on the same device, with `lang` accepted and `theme` refused. Today the notification's array holds only `theme`, so the search for `lang` fails, `refused()` is false and the command goes on without a word. In the new code the collected keys are `theme` alone, and erasing `lang` from them removes nothing. The command then prints `quorin: the cloud account refused earlier writes of 'theme': it allows 1024 keys of at most 64 bytes and 1 MB in all` and carries on. If the account refuses both keys, the warning about `theme` comes first. The existing message about `lang` follows, and the command still returns 1.

I make the watch collect keys instead of answering for one. The alternative is to keep the watch per key and register one for each pending write, but `ReplicaStatus` gives only the number of pending writes and not their keys. Comparing `pendingWrites` before and after the exchange would not help either, since a lower count cannot tell an accepted write from a refused one. The notification is the one source here that names the keys, and the class already parses it.

The flag is a `std::atomic<bool>` today, which lets the handler run on a thread other than the one that reads the result. In both commands the exchange runs on the calling thread and observers run inside `post()`, so in practice one thread does everything. I still want to keep the safety the class has now, and a vector needs a mutex for that. `refusedKeys()` returns a copy made under the lock, so the caller can erase its own key from the copy without touching the watch. Keys keep the order in which they are reported, and a key reported twice is kept once. An array element that is not a string is skipped, just as it could never equal the watched key before.

In `status` the watch has to be constructed before `exchange(host)`, because the store posts the refusal before the exchange ends. Registering it afterwards would hear nothing. The helper `exchange` can stay as it is, since the watch observes every sender through the notification center.

Both additions to the report appear only when there is something to say. The JSON report already treats `node` and `replication` that way, so a device without refusals gives the same output as now, and scripts that read it see no new member. I also leave the exit status of `status` alone. It returns 2 for an unusable account or journal, and a full account is neither of those. For `set` and `remove`, the return value of 1 stays tied to the command's own key, because a caller who asked to save `lang` should not be told that saving it failed because of `theme`.

The sentence about the account's limits is now needed by two messages, so it becomes one constant with the same wording. A small helper quotes and joins the keys with commas, for both the text report and the warning. Quoting keeps a key that contains a space readable and matches how the present message shows `request.key`.

A test should keep a write offline, fill the account from another device, reconnect and run `status`, then check for the key in both the text and the JSON form. A second test should run `set` with an accepted key in the same situation, and expect exit status 0 with the earlier key named on standard error. It is also worth pinning that `refusedWrites` is absent when nothing is refused, and that a refusal of the command's own key still returns 1 with its present message.

@@ -1,8 +1,9 @@
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <mutex>
+#include <vector>
 
 #include "formats/utf8.hpp"
 #include "host.hpp"
@@ -16,40 +17,55 @@
 // Longer waits are cut to this, which the clock still holds when added to the time now.
 constexpr double kLongestWaitSeconds = 100.0 * 365 * 24 * 60 * 60;
 
-// Whether the account refused a write of `key`: the store reports it as a quota change,
-// on the thread that exchanged the write, before the exchange ends.
+constexpr auto kAccountLimits = "it allows 1024 keys of at most 64 bytes and 1 MB in all";
+
+// The keys whose writes the account refused: the store reports them as a quota change,
+// on the thread that exchanged the writes, before the exchange ends.
 class QuotaWatch {
  public:
-  QuotaWatch(platform::NotificationCenter& center, std::string key)
-      : center_(center), key_(std::move(key)) {
-    center_.addObserver(this, std::string(kName), nullptr, [this](const auto& notification) {
-      if (lists(notification)) refused_ = true;
-    });
+  explicit QuotaWatch(platform::NotificationCenter& center) : center_(center) {
+    center_.addObserver(this, std::string(kName), nullptr,
+                        [this](const auto& notification) { collect(notification); });
   }
   ~QuotaWatch() { center_.removeObserver(this, kName, nullptr); }
 
-  bool refused() const { return refused_; }
+  // In the order reported, each once.
+  std::vector<std::string> refusedKeys() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return refused_;
+  }
 
  private:
   static constexpr auto kName = platform::kUbiquitousKeyValueStoreDidChangeExternallyNotification;
 
-  bool lists(const platform::Notification& notification) const {
-    if (!notification.userInfo) return false;
+  void collect(const platform::Notification& notification) {
+    if (!notification.userInfo) return;
     Value info(*notification.userInfo);
     const auto* reason = info.find(platform::kUbiquitousKeyValueStoreChangeReasonKey);
     const auto* keys = info.find(platform::kUbiquitousKeyValueStoreChangedKeysKey);
     if (!reason || !keys || !keys->is<formats::Array>() ||
         *reason != Value(static_cast<std::int64_t>(
                        platform::UbiquitousChangeReason::quotaViolationChange)))
-      return false;
-    const auto& list = *keys->get<formats::Array>();
-    return std::find(list.begin(), list.end(), Value(key_)) != list.end();
+      return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& element : *keys->get<formats::Array>()) {
+      const auto* key = element.get<std::string>();
+      if (key && std::find(refused_.begin(), refused_.end(), *key) == refused_.end())
+        refused_.push_back(*key);
+    }
   }
 
   platform::NotificationCenter& center_;
-  std::string key_;
-  std::atomic<bool> refused_{false};
+  mutable std::mutex mutex_;
+  std::vector<std::string> refused_;
 };
+
+// The keys as a message lists them: 'a', 'b'.
+std::string quoted(const std::vector<std::string>& keys) {
+  std::string text;
+  for (const auto& key : keys) text += (text.empty() ? "'" : ", '") + key + "'";
+  return text;
+}
 
 // Waits on the main loop until a value arrives or the time is up. The store answers nil
 // after its own 30-second wait; a longer time-out asks again.
@@ -115,7 +131,9 @@
 
 // Only an account on a cluster names the node that serves it and its replicas.
 int status(Host& host, bool json) {
+  QuotaWatch quota(host.platform->notificationCenter());
   auto status = exchange(host);
+  auto refused = quota.refusedKeys();
   const auto& account = status.account;
   if (json) {
     formats::Dictionary report{
@@ -130,6 +148,8 @@
          status.journalProblem ? formats::Value(*status.journalProblem) : formats::Value()}};
     if (!account.servedBy.empty()) report.emplace("node", account.servedBy);
     if (!account.replication.empty()) report.emplace("replication", account.replication);
+    if (!refused.empty())
+      report.emplace("refusedWrites", formats::Array(refused.begin(), refused.end()));
     printJson(report);
   } else {
     std::cout << "backend: " << account.backend << "\n"
@@ -140,6 +160,7 @@
               << "pendingWrites: " << status.pendingWrites << "\n"
               << "lastSync: " << describeTime(status.syncedAt) << "\n";
     if (status.journalProblem) std::cout << "journalProblem: " << *status.journalProblem << "\n";
+    if (!refused.empty()) std::cout << "refusedWrites: " << quoted(refused) << "\n";
   }
   return account.problem || status.journalProblem ? 2 : 0;
 }
@@ -162,7 +183,7 @@
     std::cerr << "quorin: not saved: " << *why << "\n";
     return 2;
   }
-  QuotaWatch quota(host.platform->notificationCenter(), request.key);
+  QuotaWatch quota(host.platform->notificationCenter());
   auto store = host.platform->makeReplicaStore();
   if (!store->write(request.key, set ? std::optional<Value>(*value) : std::nullopt)) {
     auto why = store->status().journalProblem;
@@ -170,9 +191,16 @@
     return 2;
   }
   store->exchange();
-  if (quota.refused()) {
-    std::cerr << "quorin: the cloud account refused '" << request.key
-              << "': it allows 1024 keys of at most 64 bytes and 1 MB in all\n";
+  // The exchange also pushed what earlier offline runs kept; only this key decides the exit.
+  auto refused = quota.refusedKeys();
+  bool ownRefused = std::erase(refused, request.key) > 0;
+  if (!refused.empty()) {
+    std::cerr << "quorin: the cloud account refused earlier writes of " << quoted(refused) << ": "
+              << kAccountLimits << "\n";
+  }
+  if (ownRefused) {
+    std::cerr << "quorin: the cloud account refused '" << request.key << "': " << kAccountLimits
+              << "\n";
     return 1;
   }
   auto status = store->status();
